When a field list can't be written, the failure comes too late. If the dimension that exceeds the 32-bit range is the second field, the first is already in the serializer. In an attribute block, the section has been opened and stays open, so whatever is written next lands inside it. A block too long for its 16-bit size is refused only after all of its fields are written.

Each call that writes a field list, a field block or a body should refuse such input before its first byte, ahead of any stream failure. The status stays kERROR_PARAMETER, and the bytes of successful writes must not change.

The writer currently discovers problems while it is writing. WriteFields loops over the list and calls WriteField for each entry. The range test for Rows and Columns sits in WriteDimension, directly in front of kSerializer_Write32u. By the time a bad dimension is found, every field ahead of it has already gone to the serializer.

Take a list of Rows then Columns with dims {480, 4294967296}. Today WriteFields writes 480 as four bytes, then WriteDimension sees that 4294967296 exceeds UINT32_MAX and returns kERROR_PARAMETER. The caller gets the right status, but also four bytes that belong to no complete message.

It is worse inside a block. WriteFieldBlock runs WriteFields through WriteBlock, which calls kSerializer_BeginWrite, then the fill, then kSerializer_EndWrite. The fill is wrapped in kCheck, so a failing fill returns before kSerializer_EndWrite. With the same dims, the four bytes are written and the write section is also left open on the serializer. A caller that reports the error and carries on with the same serializer writes its next data into a section that nobody intends to close.

WriteBody has the widest window. It writes the head, then the block, then the tail, and its comment says that Rows and Columns may stand in any of the three. A dimension that is out of range in the tail is therefore noticed only after the head and a complete block have been written.

There is a second late failure of the same sort. The size in front of a block is a k16u, and kSerializer_EndWrite returns kERROR_PARAMETER when the section's length doesn't fit. That answer comes once all the fields are in the serializer. No ordinary message is likely to have a block that long, but the length follows entirely from the list, so there is no reason to find it out last.

The cure is to separate the decision from the writing. Everything that can make a list unwritable is known from the fields and dims alone: the dimension range, a kind outside the enumeration, and the total length of a block. None of it depends on the message's record or on the serializer. I can therefore walk the list once to measure it and a second time to write it, and the first walk has no side effects.

One alternative is to have the block writer always call kSerializer_EndWrite, even after a failed fill, as ReadBlock does with kSerializer_EndRead. That closes the section but leaves a truncated block behind with a valid size in front of it, which looks like good data to a reader. Another is to undo the written bytes, but the serializer has no operation for taking back a write, and its buffers may already have been handed to the stream. Checking first avoids both problems, and it needs no change to the header.

So MeasureField gives the wire size of each kind and fails for what cannot be written. Word and Milli take 4 bytes, Half takes 2, Byte and Flag take 1, Reserved takes field.width, the two pairs take 8, and Layer takes 0. The range test moves from WriteDimension into MeasureDimension, and WriteField then narrows the dimension with a plain cast. That cast is safe only if measuring always comes first, so the loop without a check lives in PutFields in the unnamed namespace, and each of the three public writers runs its check before it reaches PutFields or PutBlock.

With dims {480, 4294967296}, the new WriteFields calls CheckFields first. Rows passes, Columns fails in MeasureDimension, and kERROR_PARAMETER comes back with nothing written. WriteFieldBlock gives the same status before kSerializer_BeginWrite is called, so no section is opened. With {480, 640} the check passes, and PutFields calls WriteField for the same fields in the same order as before, which gives the same eight bytes.

The block limit deserves exact treatment, because the prefix doesn't count itself. CheckBlock refuses a size greater than UINT16_MAX, so 65535 bytes are still allowed. A list of 257 reserved runs of 255 bytes comes to exactly 65535 and is written as today. With 258 such runs the total is 65790. At present those bytes are all written before kSerializer_EndWrite refuses the size, while CheckBlock refuses it up front with the same status.

WriteBody must check all three parts before it writes any of them, or a bad tail would still follow a written head. CheckBody does that. It passes the block to CheckBlock even when the block is empty, which is harmless because an empty list measures 0. The writing half keeps its test for an empty block, because that test decides whether a size prefix goes out at all. WriteBody then calls PutFields and PutBlock directly, since going through the public writers would measure each part twice.

What callers see changes only on failure. RoFeatureMsg passes {0, 0}, RoGenericMsg passes {length, 0} and RoMeasurementMsg passes a count, and for values within range each gets the bytes it gets now. One order does shift: if the stream would fail on an early field and a later dimension is also out of range, the result is now kERROR_PARAMETER and not the stream's status. I think that is right, because no stream could have carried that message. RoVideoMsg writes its dimensions and its other fields with two WriteFields calls, and each call vouches only for its own list.

The cost is a second pass over a short constant table, with one switch per field and no access to the serializer. That is probably negligible next to the payload that follows. The real maintenance risk is that MeasureField and WriteField could drift apart when someone adds a kind. I put a comment on MeasureField saying that the sizes must match, and neither switch has a default, so the compiler can warn about a missing case where that warning is enabled.

Tests should pin the outcome and not only the status. For a bad dimension in second place, kStream_BytesWritten after a flush should show no growth, and a following write should not end up inside an open section. The body needs a case with the bad dimension in the tail. The 257 and 258 reserved runs fix the limit from both sides. Finally, a block that holds one field of every kind should carry a size prefix equal to the sum of the sizes above, which would catch a drift in the writing, though not one in the measuring, since the prefix counts the bytes written.

@@ -1,12 +1,15 @@
-// The reader and writer of field lists.
+// The reader and writer of field lists. A list is measured before it is written, so that a write ruled
+// out by its fields or dimensions fails before its first byte.
 #include <RoRer/Messages/RoDataMsg.h>
 #include <RoRer/Messages/RoFixedPoint.h>
 #include <RoRer/Messages/RoMsgLayout.h>
 
 namespace
 {
+using RoMsgLayout::Body;
 using RoMsgLayout::Dimensions;
 using RoMsgLayout::Field;
+using RoMsgLayout::Fields;
 using RoMsgLayout::Kind;
 
 // The offset counts bytes from the start of the object's own record, as offsetof gives it, so the
@@ -28,10 +31,11 @@
     return kOK;
 }
 
-kStatus WriteDimension(kSerializer serializer, k64u dimension)
-{
-    // The range test comes before the narrowing cast: 4294967296 would otherwise go out as 0.
-    return (dimension > UINT32_MAX) ? kERROR_PARAMETER : kSerializer_Write32u(serializer, (k32u)dimension);
+kStatus MeasureDimension(k64u dimension, kSize* size)
+{
+    // The range test guards the narrowing cast in WriteField: 4294967296 would otherwise go out as 0.
+    *size = sizeof(k32u);
+    return (dimension > UINT32_MAX) ? kERROR_PARAMETER : kOK;
 }
 
 // A byte stored zero-extended into a field of its width.
@@ -57,6 +61,56 @@
     case 4: return (k8u)*(const k32u*)field;
     default: return (k8u)*(const k64u*)field;
     }
+}
+
+// The bytes a field takes on the wire. Fails for what WriteField must not be given: a dimension above
+// the k32u range, or a kind outside the enumeration. Each size must match what WriteField writes for
+// the same kind.
+kStatus MeasureField(const Field& field, const Dimensions& dims, kSize* size)
+{
+    switch (field.kind)
+    {
+    case Kind::Rows: return MeasureDimension(dims.rows, size);
+    case Kind::Columns: return MeasureDimension(dims.columns, size);
+    case Kind::Word:
+    case Kind::Milli:
+        *size = sizeof(k32u);
+        return kOK;
+    case Kind::Half:
+        *size = sizeof(k16u);
+        return kOK;
+    case Kind::Byte:
+    case Kind::Flag:
+        *size = sizeof(k8u);
+        return kOK;
+    case Kind::Reserved:
+        *size = field.width;
+        return kOK;
+    case Kind::StepPair:
+    case Kind::ArrayedPair:
+        *size = 2 * sizeof(k32s);
+        return kOK;
+    case Kind::Layer:
+        *size = 0;
+        return kOK;
+    }
+    return kERROR_PARAMETER;
+}
+
+// The bytes of the whole list; the first field that cannot be written ends the walk with its failure.
+kStatus MeasureFields(Fields fields, const Dimensions& dims, kSize* size)
+{
+    kSize total = 0;
+
+    for (const Field& field : fields)
+    {
+        kSize bytes = 0;
+
+        kCheck(MeasureField(field, dims, &bytes));
+        total += bytes;
+    }
+    *size = total;
+    return kOK;
 }
 
 kStatus ReadField(kObject msg, kSerializer serializer, const Field& field, Dimensions* dims)
@@ -94,6 +148,7 @@
     return kERROR_PARAMETER;
 }
 
+// Writes a field that MeasureField has passed, so the dimensions fit their casts.
 kStatus WriteField(kObject msg, kSerializer serializer, const Field& field, const Dimensions& dims)
 {
     // Width is a k8u, so 255 zeros cover the longest reserved run a field can describe.
@@ -101,8 +156,8 @@
 
     switch (field.kind)
     {
-    case Kind::Rows: return WriteDimension(serializer, dims.rows);
-    case Kind::Columns: return WriteDimension(serializer, dims.columns);
+    case Kind::Rows: return kSerializer_Write32u(serializer, (k32u)dims.rows);
+    case Kind::Columns: return kSerializer_Write32u(serializer, (k32u)dims.columns);
     case Kind::Word: return kSerializer_Write32u(serializer, *(const k32u*)At(msg, field));
     case Kind::Half: return kSerializer_Write16u(serializer, *(const k16u*)At(msg, field));
     case Kind::Byte: return kSerializer_Write8u(serializer, LowByte(At(msg, field), field.width));
@@ -119,6 +174,45 @@
     }
     return kERROR_PARAMETER;
 }
+
+// The checks look only at the fields and dims, so they can run before the serializer is touched.
+kStatus CheckFields(Fields fields, const Dimensions& dims)
+{
+    kSize size = 0;
+
+    return MeasureFields(fields, dims, &size);
+}
+
+kStatus CheckBlock(Fields fields, const Dimensions& dims)
+{
+    kSize size = 0;
+
+    kCheck(MeasureFields(fields, dims, &size));
+    // The size in front of a block is a k16u that does not count itself, so 65535 bytes still fit.
+    return (size > UINT16_MAX) ? kERROR_PARAMETER : kOK;
+}
+
+// An empty block measures 0 and passes, so it needs no test of its own here.
+kStatus CheckBody(const Body& body, const Dimensions& dims)
+{
+    kCheck(CheckFields(body.head, dims));
+    kCheck(CheckBlock(body.block, dims));
+    return CheckFields(body.tail, dims);
+}
+
+// The writing halves. The caller has run the matching check; only the serializer can fail here.
+kStatus PutFields(kObject msg, kSerializer serializer, Fields fields, const Dimensions& dims)
+{
+    for (const Field& field : fields)
+        kCheck(WriteField(msg, serializer, field, dims));
+
+    return kOK;
+}
+
+kStatus PutBlock(kObject msg, kSerializer serializer, Fields fields, const Dimensions& dims)
+{
+    return RoMsgLayout::WriteBlock(serializer, [&] { return PutFields(msg, serializer, fields, dims); });
+}
 } // namespace
 
 namespace RoMsgLayout
@@ -140,10 +234,8 @@
 
 kStatus WriteFields(kObject msg, kSerializer serializer, Fields fields, const Dimensions& dims)
 {
-    for (const Field& field : fields)
-        kCheck(WriteField(msg, serializer, field, dims));
-
-    return kOK;
+    kCheck(CheckFields(fields, dims));
+    return PutFields(msg, serializer, fields, dims);
 }
 
 kStatus ReadLayer(kObject msg, kSerializer serializer, Fields fields, kSize layer, Dimensions* dims)
@@ -177,7 +269,9 @@
 
 kStatus WriteFieldBlock(kObject msg, kSerializer serializer, Fields fields, const Dimensions& dims)
 {
-    return WriteBlock(serializer, [&] { return WriteFields(msg, serializer, fields, dims); });
+    // Checked before the section is opened: WriteBlock leaves it open when the fields fail.
+    kCheck(CheckBlock(fields, dims));
+    return PutBlock(msg, serializer, fields, dims);
 }
 
 kStatus ReadBody(kObject msg, kSerializer serializer, const Body& body, Dimensions* dims)
@@ -194,9 +288,11 @@
 {
     // All three parts draw on the same dims, so Rows and Columns may stand in whichever part the
     // wire order needs.
-    kCheck(WriteFields(msg, serializer, body.head, dims));
+    // wire order needs. All are checked first, so a tail that cannot be written stops the head too.
+    kCheck(CheckBody(body, dims));
+    kCheck(PutFields(msg, serializer, body.head, dims));
     if (!body.block.empty())
-        kCheck(WriteFieldBlock(msg, serializer, body.block, dims));
-    return WriteFields(msg, serializer, body.tail, dims);
+        kCheck(PutBlock(msg, serializer, body.block, dims));
+    return PutFields(msg, serializer, body.tail, dims);
 }
 } // namespace RoMsgLayout
